The hold benchmark says how long fresh requests took while many idle or slow connections were held, but not whether the server kept those connections. If it closes them partway through, the timings look like a result under full load when they are not. At the end of such a run, report how many held connections are still open, and how many the server closed with or without a reply.

The header comment promises timings of fresh GET /getScore.php requests "while they are held", and the end of main prints the number answered, the number failed, the median and the maximum. Right after that it closes every descriptor in held without looking at any of them. Nothing there tells the reader whether the server still had those connections open. A server that times out idle clients, or turns away connections above a limit, gives good figures for the wrong reason, because the load was gone for part of the run.

I want the outcome of the held connections printed next to the timings, in three groups: still open, closed after a reply, and closed without a reply. The split between the last two matters because they point to different server behaviour. A reply followed by a close suggests a refusal or a timeout answer, while a close with no bytes suggests a plain cut. A single count of survivors would be shorter, but it would leave that question open. I also considered checking on every pass of the measuring loop, which would give the time of the first close. That puts a scan of all the connections between the timed requests, so I prefer one check after the timings are printed, and I accept that the line does not say when a connection was closed.

The check has to work on an open connection without waiting for it. In printHeldOutcome I call poll with a zero timeout, so it reports only what has already arrived, and I call recv only when poll reports something. A positive recv means reply bytes, so I note them and look again, since the close may be queued behind them. Zero or an error from recv means the connection is over. If poll has nothing to report, the connection counts as still open, even when some bytes were read from it before. A reset lands in one of the closed groups, depending on whether any reply bytes could be read first.

Take 200 idle connections held for 10 seconds against a server that silently closes idle clients after 5. At present the output ends with the fresh requests line, and nothing there hints that the second half ran without the load. With the new call the next line reads "held connections at the end: 0 still open, 0 closed after a reply, 200 closed without a reply". If the server instead answers 50 of the 200 with a 503, closes those and keeps the rest, the line reads 150 still open, 50 closed after a reply and 0 closed without a reply.

The call sits before the loop that closes held, because afterwards the descriptors are no longer usable. The fresh requests line keeps its text, and the new line follows it, so only a script that expects that line to be the last output would notice; whether one exists still has to be checked. The header comment needs a sentence about the added output. A test should use a small listener that leaves one connection open, writes some bytes and closes a second, and closes a third at once, then expect a count of 1 in each group.

@@ -1,7 +1,8 @@
 // Holds many connections open to a server on 127.0.0.1 and times fresh requests meanwhile:
 //   idle  connections that connect and send nothing (tablets that keep a connection open);
 //   slow  connections that trickle a request head, one byte every 500 ms (a bad wifi link).
-// Prints how long fresh GET /getScore.php requests took while they are held.
+// Prints how long fresh GET /getScore.php requests took while they are held, then how many of the
+// held connections are still open at the end and how many the server closed, with or without a reply.
 //   burst COUNT logins sent at once (a class logging in together), each on its own connection,
 //         as user1..userCOUNT with the fill's password; prints how many got "2", and when the
 //         last reply came, within the game's 15 s.
@@ -119,6 +120,37 @@
     return 0;
 }
 
+// What became of the held connections by the end of the run: if the server closed some of them,
+// the fresh requests were timed under less load than COUNT suggests.
+void printHeldOutcome(const std::vector<int>& held) {
+    std::size_t stillOpen = 0;
+    std::size_t closedAfterReply = 0;
+    std::size_t closedSilently = 0;
+    for (const int fd : held) {
+        bool replied = false;
+        bool closed = false;
+        char buffer[4096];
+        pollfd watch{fd, POLLIN, 0};
+        // A zero timeout reports only what has already arrived, so an open connection never blocks.
+        while (!closed && poll(&watch, 1, 0) > 0) {
+            if (recv(fd, buffer, sizeof buffer, 0) > 0) {
+                replied = true;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            ++stillOpen;
+        } else if (replied) {
+            ++closedAfterReply;
+        } else {
+            ++closedSilently;
+        }
+    }
+    std::printf("held connections at the end: %zu still open, %zu closed after a reply, %zu closed without a reply\n",
+                stillOpen, closedAfterReply, closedSilently);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +203,7 @@
         std::printf("fresh requests: %zu answered, %d failed; median %.1f ms, max %.1f ms\n", took.size(), failed,
                     took[took.size() / 2], took.back());
     }
+    printHeldOutcome(held);
     for (const int fd : held) close(fd);
     return 0;
 }
